The behaviour benchmark in bench/field2d gives one average for a field whose units both move and jump. When that figure rises, nobody can tell which of the two behaviours became slower, and the cost of a jump press is spread over the thirty frames between presses. I want a run named BM_Move, with the same 500 units and the same bare Box2D floor but no jumping, to compare with BM_MoveAndJump. Both runs should also report how the frames with a press compare with the other frames. BM_MoveAndJump/500 and its present counters must keep their names and meaning.

The benchmark builds units that always carry both behaviours: `walker` attaches a move component and then, without any condition, a jump component that listens to the `kJumpSwitch` switch. One function, `BM_MoveAndJump`, runs them, and it is registered once with 500 units. The only field cost among its counters is `field_us`, which is `fieldTime / n`, and the `ratio` derived from the same sum. Both numbers are therefore about moving and jumping together, on top of whatever the field costs for the bodies themselves.

That is a weakness for a tool meant to watch the cost of behaviours. If `field_us` goes up, the move code, the jump code and the switch dispatch are all suspects, and the output does not narrow it down. The remaining option is to comment out the jump component by hand and run again, which means measuring with a modified source file.

The second weakness is in the loop. A press happens when `frame % kFramesBetweenJumps == 0`, and `kFramesBetweenJumps` is 30. The call to `actionPressed` lies inside the timed span together with `field->update`, so its time is counted, but it is then divided over all frames. A press reaches every listening unit in a single frame, so an uneven cost is plausible there, and the mean is the one statistic that hides it.

Suppose an ordinary frame takes 1000 microseconds and a press frame takes 4000. These are made-up values, only for the arithmetic. Over 30 iterations the sum is 4000 + 29 × 1000 = 33000, so the present code reports a `field_us` of 1100. That looks like a field that is slightly slow everywhere. With the frames separated, the same run still reports 1100 as `field_us`, but also 4000 for the press frame and 1000 for the others.

For the first weakness I want a second benchmark that differs from the first in one respect only: there is no jump component and no press. The grid, the creeping velocities, the copied Box2D world and the timing should be the same code. So the body of `BM_MoveAndJump` becomes a shared function that takes the choice of behaviours, and the two benchmark functions are one line each. Copying the body would be quicker to write, but two copies drift apart, and then the difference between the results stops meaning anything.

Adding a second argument to the existing benchmark is the other obvious route, since `state.range(0)` already supplies the unit count. It would turn `BM_MoveAndJump/500` into a name with another number at the end. Anyone who filters by the present name or compares with saved output would lose the match, and a 0 or 1 in a name says little. A separate name, `BM_Move/500`, explains itself and leaves the old one alone.

I do not add a jump-only run, although it looks like the symmetrical choice. The bare world sets a velocity on every moving body in each iteration, because the move behaviour does so in the field. Without the move, that floor would no longer match the field, and the units would depend on how gravity treats them when nothing sets their velocity, which would have to be checked first. Subtracting `BM_Move` from `BM_MoveAndJump` answers the jump question without changing the floor.

The choice is a small enum class, `Behaviours`, with `kMove` and `kMoveAndJump`. A plain `bool` would work, but `walker("Right Walker", kCreep, true)` tells the reader nothing. Because the enum has no jump-only value, the signature also shows that the move is always there. `walker` puts the jump component behind a test of this value, and its comment, which now promises both behaviours, has to say so.

In the loop I work out `pressing` and `releasing` before `start` is taken. Both are false for the run without jumps, so neither `actionPressed` nor `actionReleased` is called there. That matters, because a press with no jump listening would still pass through the input controller and put some switch cost back into the run that is meant to be free of it. For the jumping run the conditions are the same as today: press on remainder 0, release on remainder 1.

The separation of frames is a tiny struct, `FrameTimes`, which holds a total, the longest time and a count. One instance collects the press frames and another collects the rest. It is fed after `end` has been read, so its bookkeeping falls neither into the field span nor into the bare span. `fieldTime` and `SetIterationTime` keep using `middle - start`, so the reported time, `field_us` and `ratio` are computed as before.

I count the release frame among the other frames. It could have its own group, but the question is what starting all the jumps costs in one frame, and a third group would add counters with little to say. The longest press frame is worth having beside the mean, because a dropped frame is caused by one slow frame. The number of press frames shows how many samples the mean rests on.

Small iteration counts need care, since the library may first run a benchmark with a single iteration. In that case a jumping run has one press frame and no other frame, and the mean of the empty group would be 0.0 / 0, which is not a number. `meanMicroseconds` returns 0 for an empty group instead. With 60 iterations, frames 0 and 30 are press frames, so the count is 2 and the other 58 frames form the second group.

In `BM_Move` the press group is always empty, so its count, mean and longest time are 0, and the mean of the other frames equals `field_us` up to rounding. I report the counters in both runs rather than leaving them out of one. The columns then line up, and the library's CSV output expects runs to agree on their counters. A zero press count also states clearly that nothing was pressed.

This is a program run by hand, so there is no unit test to extend, but some checks on its output are worth making. `BM_MoveAndJump/500` must still appear under that name with its old counters, and its press count must be the iteration count divided by 30, rounded up. `BM_Move/500` must show a press count of 0, and its `moved_bodies` should equal that of the jumping run, because that equality is what makes the two results comparable. The comment at the top of the file needs the new run and the new counters as well, since it is where a reader learns what the output means.

@@ -6,6 +6,15 @@
 // against its floor, measured in the same run: a bare Box2D world holding copies of the
 // same bodies, whose moving bodies get their velocity set every step, stepped with the
 // same time step and iterations. Counter "ratio" = field update / bare step and sets.
+//
+// BM_Move/<units>: the same units, field and floor without the jump behaviour, and the
+// switch is never pressed: what "field_us" of BM_MoveAndJump has above this run's is the
+// cost of the jumps.
+//
+// Both tell the frames that press the switch from the others: "press_frames" is their
+// number, "press_frame_us" and "longest_press_frame_us" the mean and the longest field
+// update among them (the press included), "other_frame_us" the mean of all other frames.
+// Without jumps the first three are 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,14 +51,33 @@
 constexpr float kCreep = 0.05f;
 constexpr int kFramesBetweenJumps = 30;
 
+// What the units of a run carry. The move is always there: the floor sets velocities too.
+enum class Behaviours { kMove, kMoveAndJump };
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The field updates of one kind of frame, in seconds.
+struct FrameTimes {
+    double total = 0.0;
+    double longest = 0.0;
+    int count = 0;
+
+    void add(double time) {
+        total += time;
+        if (time > longest) longest = time;
+        ++count;
+    }
+    // 0 when the run had no such frame.
+    double meanMicroseconds() const { return count > 0 ? total / count * 1e6 : 0.0; }
+};
 
 void setOption(ZQModel& model, const char* name, const std::string& value) {
     static_cast<ZQAttributeString*>(model.attribute(name))->setValue(value, true);
 }
 
-// A 20-unit box with both behaviours: `creep` metres a second sideways while the move runs.
-std::shared_ptr<ZQModelAssetObstacle> walker(const std::string& name, float creep) {
+// A 20-unit box with the move behaviour, `creep` metres a second sideways while it runs,
+// and with the jump behaviour when `behaviours` includes it.
+std::shared_ptr<ZQModelAssetObstacle> walker(const std::string& name, float creep, Behaviours behaviours) {
     auto asset = world::obstacleAsset(name, cocos2d::Size(20.0f, 20.0f),
                                       world::animation(name + " Look", world::picture(name, cocos2d::Size(20.0f, 20.0f))));
     auto move = ZQModelComponentMove::create(name + " Move");
@@ -58,20 +86,25 @@
     velocity->setValue(cocos2d::Vec2(creep, 0.0f), true);
     velocity->setEmpty(false, true);
     asset->addChild(move, true);
-    auto jump = ZQModelComponentIsoJump::create(name + " Jump");
-    setOption(*jump, "Event", std::string("kSwitch-") + kJumpSwitch + "-0");
-    asset->addChild(jump, true);
+    if (behaviours == Behaviours::kMoveAndJump) {
+        auto jump = ZQModelComponentIsoJump::create(name + " Jump");
+        setOption(*jump, "Event", std::string("kSwitch-") + kJumpSwitch + "-0");
+        asset->addChild(jump, true);
+    }
     return asset;
 }
 
-void BM_MoveAndJump(benchmark::State& state) {
+// The run every benchmark here shares; only the units' behaviours and the presses differ.
+void runWalkers(benchmark::State& state, Behaviours behaviours) {
+    const bool jumps = behaviours == Behaviours::kMoveAndJump;
     zqbench::startEngine();
     static const bool behavioursInstalled = (zqInstallBehaviourHooks(), true);
     (void)behavioursInstalled;
     const int units = static_cast<int>(state.range(0));
     zqbench::FieldWorld world(0.0f, 2.0f * zqbench::kWindowWidth, zqbench::Mix());
     // Half creep right, half left; in a grid over the window, none touching another.
-    auto right = walker("Right Walker", kCreep), left = walker("Left Walker", -kCreep);
+    auto right = walker("Right Walker", kCreep, behaviours);
+    auto left = walker("Left Walker", -kCreep, behaviours);
     int columns = 1;
     while (columns * columns < units) ++columns;
     for (int i = 0; i < units; ++i) {
@@ -103,17 +136,21 @@
         if (body->GetType() != b2_staticBody) moved.push_back(body);
 
     double fieldTime = 0.0, bareTime = 0.0;
+    FrameTimes pressFrames, otherFrames;
     int frame = 0;
     for (auto _ : state) {
+        const bool pressing = jumps && frame % kFramesBetweenJumps == 0;
+        const bool releasing = jumps && frame % kFramesBetweenJumps == 1;
         const auto start = Clock::now();
-        if (frame % kFramesBetweenJumps == 0) input->actionPressed(ZQPInputController::kActionButtonPressed, control);
-        if (frame % kFramesBetweenJumps == 1) input->actionReleased(ZQPInputController::kActionButtonReleased, control);
+        if (pressing) input->actionPressed(ZQPInputController::kActionButtonPressed, control);
+        if (releasing) input->actionReleased(ZQPInputController::kActionButtonReleased, control);
         field->update(zqbench::kStep);
         const auto middle = Clock::now();
         for (size_t i = 0; i < moved.size(); ++i) moved[i]->SetLinearVelocity(b2Vec2(i % 2 ? -kCreep : kCreep, 0.0f));
         bare->Step(zqbench::kStep, zqbench::kVelocityIterations, zqbench::kPositionIterations);
         const auto end = Clock::now();
         fieldTime += seconds(middle - start);
+        (pressing ? pressFrames : otherFrames).add(seconds(middle - start));
         bareTime += seconds(end - middle);
         state.SetIterationTime(seconds(middle - start));
         ++frame;
@@ -126,11 +163,21 @@
     state.counters["field_us"] = fieldTime / n * 1e6;
     state.counters["bare_box2d_us"] = bareTime / n * 1e6;
     state.counters["ratio"] = bareTime > 0.0 ? fieldTime / bareTime : 0.0;
+    // Set without jumps too: every run reports the same counters.
+    state.counters["press_frames"] = pressFrames.count;
+    state.counters["press_frame_us"] = pressFrames.meanMicroseconds();
+    state.counters["longest_press_frame_us"] = pressFrames.longest * 1e6;
+    state.counters["other_frame_us"] = otherFrames.meanMicroseconds();
     control->release();
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
     zqbench::endWorld();
 }
+
+void BM_MoveAndJump(benchmark::State& state) { runWalkers(state, Behaviours::kMoveAndJump); }
 BENCHMARK(BM_MoveAndJump)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Move(benchmark::State& state) { runWalkers(state, Behaviours::kMove); }
+BENCHMARK(BM_Move)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
